When an upload run ends, the dialog stops its pulsing and enables Done, but never says how the run went. The thread knows whether it succeeded, what it left undone and which notices it collected, such as a file held back because it changed on both sides. The person should see at the end whether the upload finished, finished without sending the file, or failed and why, in both status rows and in their colour. The memo and the stored sync log should close with the same outcome and those notices. A failed connection test should show in the rows too.

At its end, DoDone stops FloatAnimation0 and FloatAnimation2, clears m_running and enables btnDone. None of these steps looks at the result of the run. The two labels keep whatever text they had, and the glow stays at whatever opacity the pulse had reached. A person who returns to the dialog after a few minutes therefore sees the same ending for a good run and a bad one, except for what the last stage happened to write.

The information already exists. TVLXSyncThread offers Success(), errorString and Shortfalls(), and it has public lists for files held back, merged or not merged, for values replaced from another device, and for general notifications. Any shortfall makes the run fail although every stage ran. That is the case where the last stage text is most misleading, because the final stage itself may have ended well.

A second case is subtler. changedOnBothSides holds one notice per file that was held back and not sent, waiting for the person's choice. Such a run is not necessarily a failed one, yet this dialog exists to send one file, and that file did not go. Calling this simply finished would be wrong, and calling it failed would contradict Success(). I want three outcomes: finished, finished with the file not sent, and failed.

I put the decision into one function, reportOf, which reads the thread and returns a RunReport with the two row texts, the colour and the closing memo lines. The alternative is to branch inside DoDone for each label, each colour and the memo. That would scatter one decision over a function that already has a delicate order of store operations. A plain value also means that nothing in the report depends on objects that the reload frees.

The reasons for a failure come from Shortfalls() first and from errorString only when that list is empty. The list is empty for a run that stopped at a stage, and then the error says why. Using both would risk printing the same matter twice, since the thread may well build its error from the shortfalls. If neither holds any text, the progress row says that the run gave no reason, so it does not stay blank.

A single reason fits in the progress row, so it is shown there in full. With several, the row gives their number and points to the memo below, which lists each one. For example, take a run whose Success() is false and whose Shortfalls() holds two sentences. Today DoDone adds nothing about it to the memo or the rows. With the report, lblStep reads "Upload failed", lblProgress reads "2 problems, listed below", and the memo gains "Upload failed", "What went wrong:" and the two sentences, each behind a dash.

As a second example, take a successful run with one entry in changedOnBothSides and the other lists empty. Today the rows end exactly as they would for a file that was sent. With the report, lblStep reads "Upload finished, file not sent", lblProgress says that a choice is needed, both circles take the amber colour, and the memo lists the notice under its own heading. With that list empty as well, the rows read "Upload finished" and "All steps completed" in kRunningColor, and the memo gains a single line.

The notice lists may overlap. The same sentence could probably stand both in a specific list and in notificationMessages, or in the shortfalls and in notMergedFiles. addNotices therefore remembers every entry it has listed and skips an identical one later. The specific groups come first and the general one last, so a repeated sentence lands under the more telling heading. A group with no new entries gets no heading, which keeps the memo of an ordinary run short.

The position inside DoDone matters. The report has to be in the memo before SetLastSyncLog takes memStatus->toPlainText(), or the stored log would lack it. I go further and write it at the very start, before the loaded objects are discarded. If reloading the store raises an error, the outcome of the upload is then already on the screen. The rows, by contrast, change at the end, where the animations stop today, so they announce the outcome just before Done becomes available.

The rows are set by a small helper, showOutcome, because there is an order to respect there too. A running animation overwrites the opacity that setGlow applies, so both animations must stop before the glow is coloured. The helper does this first and then uses full opacity, so the final state no longer depends on the moment at which the pulse was interrupted. Stopping an animation that never started does no harm, so the helper can also be used when there was no run.

That is the situation in Present when the connection test fails. The explanation goes to the memo, and the function returns without creating a thread, leaving the rows untouched as if an upload were still about to start. Calling showOutcome there with "Upload not started" and "Could not connect to the server" makes the rows agree with the memo. I leave the memo lines of that path as they are, since they already carry the message.

Failure sentences are longer than the usual row texts, and the labels made in statusRow have a minimum height but no word wrap. A long reason would push the frame's width or be cut off. Turning on word wrap for these labels lets the row grow downwards instead, and short texts should look as they do now, because the minimum height still applies.

For colours I add two constants next to the helpers, a red for failure and an amber for the held-back file, and reuse kRunningColor for success. The dialog's header defines only the idle and running colours, and it does not need to change for values that only this file uses. The literals put the alpha in the highest byte, which is probably how TAlphaColor is laid out; this is worth a glance at the running dialog.

A test should pin down the three outcomes by their row texts and check that the last sync log equals the memo including the report. It should also cover a failed run with an empty Shortfalls() and a set errorString, one with several shortfalls, and a notice that stands in two lists and appears once. For the connection failure, it should check both row texts and that the memo keeps its existing lines. Any existing test that reads the rows after a run has to expect the outcome there, because replacing the last stage text is the purpose of the change.

@@ -2,8 +2,11 @@
  * Uploads the open file in a staged run and shows its progress. Present tests the connection first
  * and either explains the failure in the memo or calls StartRun, which configures a TVLXSyncThread
  * and executes it. The thread's stage events update the two row labels, and each text is then
- * copied to the memo. DoDone discards the loaded objects, stores the memo as the sync log and
- * opens the file afresh by its id. While m_running is set the dialog cannot be closed with Done.
+ * copied to the memo. DoDone closes the memo with a report of the run (its outcome, the reasons of
+ * a failure and the notices the thread collected), discards the loaded objects, stores the memo as
+ * the sync log and opens the file afresh by its id. Both rows then show the outcome in its colour,
+ * as they do when the connection test fails. While m_running is set the dialog cannot be closed
+ * with Done.
  */
 #include "attachments/sub_controller_upload_file.h"
 
@@ -72,6 +75,9 @@
     label = new QLabel(caption, parent);
     label->setObjectName(labelName);
     label->setMinimumHeight(54);
+    // The reason of a failure may be a whole sentence: the row grows downwards, not the frame
+    // sideways.
+    label->setWordWrap(true);
     row->addWidget(circle);
     row->addWidget(label, 1);
     column->addLayout(row);
@@ -86,6 +92,97 @@
     QColor glow = ToQColor(color);
     glow.setAlphaF(opacity);
     effect->setColor(glow);
+}
+
+// The colours both rows keep when the upload failed, and when the run ended well but the file was
+// held back. A run that sent the file keeps kRunningColor.
+constexpr TAlphaColor kUploadFailedColor = 0xFFC62828;
+constexpr TAlphaColor kUploadHeldBackColor = 0xFFEF8F00;
+
+// How a run ended, as the dialog tells it: the texts of the two rows, their colour and the lines
+// that close the memo.
+struct RunReport {
+    QString stepText;
+    QString progressText;
+    TAlphaColor color = kUploadFailedColor;
+    QStringList lines;
+};
+
+// Adds the entries under their heading. An entry that an earlier group has listed is skipped, and
+// a group without new entries gets no heading.
+void addNotices(QStringList &lines, QStringList &listed, const QString &heading, const QStringList &entries)
+{
+    QStringList fresh;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty() || listed.contains(text))
+            continue;
+        listed.append(text);
+        fresh.append(QStringLiteral("- ") + text);
+    }
+    if (fresh.isEmpty())
+        return;
+    lines.append(heading);
+    lines.append(fresh);
+}
+
+// Reads the outcome from a run that is over.
+RunReport reportOf(const TVLXSyncThread &run)
+{
+    RunReport report;
+    QStringList reasons;
+    if (!run.Success()) {
+        // A run that went through all its stages names what it left undone. One that stopped at a
+        // stage has no shortfalls, and the thread's error says why.
+        reasons = run.Shortfalls();
+        if (reasons.isEmpty() && !run.errorString.trimmed().isEmpty())
+            reasons.append(run.errorString);
+        report.color = kUploadFailedColor;
+        report.stepText = QStringLiteral("Upload failed");
+        if (reasons.isEmpty())
+            report.progressText = QStringLiteral("The run gave no reason");
+        else if (reasons.size() == 1)
+            report.progressText = reasons.first();
+        else
+            report.progressText = QStringLiteral("%1 problems, listed below").arg(reasons.size());
+    } else if (!run.changedOnBothSides.isEmpty()) {
+        // The run itself went well, but the file it was started for stays on the device, unsent.
+        report.color = kUploadHeldBackColor;
+        report.stepText = QStringLiteral("Upload finished, file not sent");
+        report.progressText = QStringLiteral("Changed here and on the server: a choice is needed");
+    } else {
+        report.color = TSubControllerUploadFile::kRunningColor;
+        report.stepText = QStringLiteral("Upload finished");
+        report.progressText = QStringLiteral("All steps completed");
+    }
+
+    report.lines.append(report.stepText);
+    // The general notices come last, so that a sentence standing in two lists is shown under the
+    // more telling heading.
+    QStringList listed;
+    addNotices(report.lines, listed, QStringLiteral("What went wrong:"), reasons);
+    addNotices(report.lines, listed, QStringLiteral("Not merged with the server's copy, still on this device:"),
+        run.notMergedFiles);
+    addNotices(report.lines, listed, QStringLiteral("Changed here and on the server, not sent:"),
+        run.changedOnBothSides);
+    addNotices(report.lines, listed, QStringLiteral("Merged with the server's copy and sent:"), run.mergedFiles);
+    addNotices(
+        report.lines, listed, QStringLiteral("Replaced by a choice on another device:"), run.replacedByOthers);
+    addNotices(report.lines, listed, QStringLiteral("Other notices:"), run.notificationMessages);
+    return report;
+}
+
+// Shows an outcome in both rows. The animations are stopped first, because a running one would
+// overwrite the opacity given here.
+void showOutcome(
+    TSubViewFrmUploadFile *view, TAlphaColor color, const QString &stepText, const QString &progressText)
+{
+    view->FloatAnimation0->stop();
+    view->FloatAnimation2->stop();
+    setGlow(view->lblCircle1, view->effectStep0, color, 1.0);
+    setGlow(view->lblCircle2, view->effectStep2, color, 1.0);
+    view->lblStep->setText(stepText);
+    view->lblProgress->setText(progressText);
 }
 
 } // namespace
@@ -164,6 +261,9 @@
                  QStringLiteral("Fix the problem, leave this screen with Done."), QStringLiteral("Then try again."),
                  QStringLiteral("Error message was:."), message })
             AppendLine(line);
+        // The rows must not look as if an upload were about to start.
+        showOutcome(view, kUploadFailedColor, QStringLiteral("Upload not started"),
+            QStringLiteral("Could not connect to the server"));
         // No thread was created and m_running is still false, so Done stays enabled and DoOk
         // closes the dialog at once.
         return;
@@ -256,6 +356,11 @@
 
 void TSubControllerUploadFile::DoDone()
 {
+    // The report goes to the memo before the store is touched: it is on the screen even if the
+    // reload below fails, and it is part of the memo when that is stored as the log.
+    const RunReport report = reportOf(*syncThread);
+    for (const QString &line : report.lines)
+        AppendLine(line);
     // The id is copied as a plain value, because the file object itself does not survive
     // ClearObjectManager. It stays null if no file is open.
     QUuid fileID;
@@ -273,7 +378,7 @@
     TVOSettings *settings = GApplication->Settings();
     settings->SetLastSync(DateTime::currentLocal());
     // The memo is stored as the log only here, after the run, so it holds the lines of all stages
-    // that reported.
+    // that reported and the closing report.
     settings->SetLastSyncLog(view->memStatus->toPlainText());
     objectStore->ObjectManager()->SaveOrUpdate(settings);
     objectStore->ObjectManager()->Flush();
@@ -281,8 +386,7 @@
     // object rather than the one uploaded from.
     if (!fileID.isNull())
         GApplication->SetCurrentFile(objectStore->ObjectManager()->Find<TIBF_File>(fileID));
-    view->FloatAnimation0->stop();
-    view->FloatAnimation2->stop();
+    showOutcome(view, report.color, report.stepText, report.progressText);
     // Cleared only after the new objects are in place; from here on DoOk accepts a click.
     m_running = false;
     view->btnDone->setEnabled(true);
